A test that drives slider tracking through HookWhile can hang forever when the awaited input or repeat never comes, because each step must bring its own time limit and one simply always continues. Such a wait should end after ten seconds, so that a regression shows up as a failed check.

HookWhile answers kOktIdleContinue for as long as its step returns true, and nothing else in the class ends the wait. Whether a stuck wait ever finishes is therefore up to each lambda. The lambda that counts calls against c.release_after does this properly: it remembers first_tick and returns false once 600 ticks have passed. The lambda used with slider_track_click returns true unconditionally. It posts the release behind the released flag, probably once enough changes are recorded, so if the arrow stops repeating, the button stays down and tracking never returns. The ASSERT_EQ on g_ticks.size() is then never reached.

I could copy the first_tick comparison into that second lambda, but the next test written with HookWhile could forget it again. The limit belongs in the hook itself, because run is called on every idle pass and the constructor is the natural place to note the starting tick. Once the class owns the limit, neither lambda has anything to decide, so the step becomes a std::function<void()> and the local first_tick goes away.

Suppose the arrow steps once at the press and never again. At present the hook keeps answering kOktIdleContinue at tick 600, at tick 6000 and beyond, and the test run hangs. With the limit inside run, the difference reaches 600 ticks and the answer is kOktIdleStop. The headless layer then makes OktStillDown answer false, so tracking should end and the size check fails with 1 instead of 4. For the timed step nothing changes: at 599 ticks the hook still continues and at 600 it stops, exactly as its own comparison does now.

The step still runs before the clock is read, so input posted on the last call is not lost. The subtraction is unsigned, so a wrapped tick counter does no harm. The start tick is static like step_, so the constructor has to set it anew for each hook, and it does so before installing the hook. Ten seconds is far beyond the time-out of 2.0 / 60.0 seconds, so the limit cannot pre-empt that case. The existing assertions already pin down the outcome, so no further check is needed.

@@ -553,15 +553,17 @@
     EXPECT_TRUE(g_drawn[0].grey) << "its label is drawn in the grey-text colour";
 }
 
-// An idle hook that runs `step` on every call until it says stop.
+// An idle hook that runs `step` on every call. It does not sleep, so only time bounds it: after
+// kLimitTicks it says stop, and a wait that would never end fails its test instead of hanging.
 class HookWhile {
   public:
     // The step is static because the hook is a plain function, so only one of these may exist at a
     // time. The step is stored before the hook is installed, since the hook calls it without
     // checking for an empty function.
-    explicit HookWhile(std::function<bool()> step)
+    explicit HookWhile(std::function<void()> step)
     {
         step_ = std::move(step);
+        first_tick_ = OktTickCount();
         OktHeadlessSetIdleHook(&HookWhile::run);
     }
     // The steps refer to local variables of the test, so the hook has to be removed before those
@@ -571,8 +573,16 @@
     HookWhile& operator=(const HookWhile&) = delete;
 
   private:
-    static OktIdleAnswer run() { return step_() ? kOktIdleContinue : kOktIdleStop; }
-    static inline std::function<bool()> step_;
+    // Ten seconds, far longer than any wait that works.
+    static constexpr uint32_t kLimitTicks = 600;
+
+    static OktIdleAnswer run()
+    {
+        step_();
+        return OktTickCount() - first_tick_ < kLimitTicks ? kOktIdleContinue : kOktIdleStop;
+    }
+    static inline std::function<void()> step_;
+    static inline uint32_t first_tick_ = 0;
 };
 
 // Replaces the plain change count with the tick of each change, so that the pace of the repeat can
@@ -603,7 +613,6 @@
             released = true;
             OktHeadlessPostMouse(at.h, at.v, 1, false);
         }
-        return true;
     });
     slider_track_click(slider_, &down);
     ASSERT_EQ(g_ticks.size(), 4u);
@@ -637,15 +646,11 @@
         OktEventRecord down;
         ASSERT_TRUE(OktGetNextEvent(kOktMouseDownMask, &down));
         int calls = 0;
-        // The hook runs without sleeping, so only time bounds it: a wait that
-        // never ends stops after ten seconds, never before the short time-out.
-        const uint32_t first_tick = OktTickCount();
         const HookWhile hook([&] {
             // Equality, not a comparison with a limit, so the release is posted on call 50 only.
             // The counter does not reach -1, so that case gets no release.
             if (++calls == c.release_after)
                 OktHeadlessPostMouse(150, 80, 1, false);
-            return OktTickCount() - first_tick < 600;
         });
         OktPoint at;
         int16_t kind = 0;
